Several pet count dialog tests repeat the same steps line for line. Going back to ten pets between cases takes the same three statements in three loops, and typing a count and then pressing "変更" is spelled out three times.

If one copy loses a statement, the next case quietly starts from the wrong state, because nothing checks that the restore worked. Please have each of these two sequences written once and shared by the tests that need it, and have the return to ten pets confirm its own result. No existing check may be lost.

Two short sequences are copied between the tests here. The first puts the table back to ten pets: it writes 10 to `pets().PetCount`, calls `window->RebuildPetLists()` and then `window->makeFirstPetCurrent()`. It stands at the top of the loop that reads typed texts, at the bottom of the loop over the ways to close the error window, and at the bottom of the loop over references. The second sets the text of the box and presses `Command1`. It stands in `changeCount` and twice in the refusal test, once with 7 and once with 8.

The restore is the more delicate of the two, because its three statements depend on each other and on their order. `pets()` returns the table as the document holds it, and a write made there reaches no window, so the lists have to be refilled explicitly. Refilling selects nothing, so pet 1 then has to be made current as a separate step. Only the loop over typed texts says why the lists are rebuilt by hand. The refusal loop gives just the purpose of the restore, and the reference loop has no comment on it at all.

Nothing checks the outcome either. If one copy lost its `RebuildPetLists()` call, the count would read 10 while the list could still have the entries of the previous case. The next case would then start from a mixed state, and any failure would probably appear in a later check that has little to do with the cause.

I therefore put the three statements into a fixture method, `backToTenPets`, together with the explanation of the direct write. After them it checks that `Combo_Petnum` has 10 entries, that its selected index is 0 and that `CurPet` is 1. The index is 0 because the list counts from 0, so pet 1 is its first entry. All three follow from what the two window calls promise: the lists are refilled for the current count, and pet 1 becomes current through the list's own handler.

Take the refusal test after it has accepted 8. Today the restore writes 10, refills the lists and selects pet 1, and the loop goes on without looking at the result. With `backToTenPets` the same three statements run in the same order, and then the entry count is compared with 10, the index with 0 and the current pet with 1. Had the refill been forgotten, a list still holding 8 entries would be reported right there as 8 against 10.

The second helper, `submitCount`, takes the dialog and the text, sets the text and presses `Command1`. For "12", `changeCount` today calls `setText` with "12" and then clicks the button, and through `submitCount` it makes exactly the same two calls. The helper returns as soon as the click is done and does not settle. That matters because `changeCount` looks for the error window straight afterwards, while an accepted dialog is closed but not yet deleted. Settling inside the helper would leave that pointer dangling.

The refusal test cannot simply call `changeCount` instead. It needs the open dialog and its error window after the 7 has been refused, and it types the 8 into that same dialog, whereas `changeCount` always opens a fresh one. So the part worth sharing is the smaller step beneath both. The loop over typed texts keeps its own `setText` call, because it examines the box before the button is pressed, and that is the point of the test.

I considered restoring the count through the dialog, by submitting "10", or through the document's `setPetCount`. The first would make the code under test responsible for preparing its own next case. The second sends a notice and records an undo step, which the present direct write does not do. Keeping the direct write leaves what each case starts from unchanged. Restoring in a tear-down would not help, since the cases share one table within a single test.

The new checks use `EXPECT_EQ` rather than a fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. Where the restore is called also stays as it is: before each case in the loop over typed texts, and at the end of each round in the other two. In the reference loop it still follows the line that puts the `kept` block back, so the final comparison with the original table has the same basis.

The comments have to follow the code. The sentence about `PetCount` not touching the lists moves to the helper, and the loops keep only their own reason for going back. The introductory comment says that looping tests put the count back to 10 themselves, so it should now name `backToTenPets()`, which leads the author of a new loop to it. No further test is needed, because the three loops already exercise both helpers, and the added checks run on every restore.

@@ -4,7 +4,7 @@
  * from a new file of ten pets. Windows stack up, main window, count dialog, error window, and each
  * is disabled while the next is open, so they have to be closed from the top down. Closed windows
  * go away when the event loop runs, so a test settles before it looks for them again. Tests that
- * loop over cases share one table and put the count back to 10 themselves.
+ * loop over cases share one table and call backToTenPets() to undo an accepted count.
  */
 #include "ui/pet_count_dialog.h"
 
@@ -55,13 +55,30 @@
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), find("Combo_Petnum"));
     }
-    // Types `count` into a fresh dialog and presses "変更"; true when accepted.
+    // Puts the table and the lists back to ten pets with pet 1 current, for the next case of a
+    // loop. Writing PetCount directly does not touch the lists, so they are rebuilt by hand;
+    // rebuilding selects nothing, so pet 1 is made current after it. The checks report a restore
+    // that failed here, and not in whatever the next case looks at first.
+    void backToTenPets() {
+        pets().PetCount = 10;
+        window->RebuildPetLists();
+        window->makeFirstPetCurrent();
+        EXPECT_EQ(find("Combo_Petnum")->count(), 10);
+        EXPECT_EQ(find("Combo_Petnum")->selected(), 0);
+        EXPECT_EQ(pets().CurPet, 1);
+    }
+    // Types `count` into an open dialog and presses "変更". It does not settle, so `dialog` may
+    // still be asked for its error window afterwards, whether the count was accepted or not.
+    static void submitCount(ui::Form3* dialog, const QString& count) {
+        text(dialog)->setText(count);
+        press(dialog, "Command1");
+    }
+    // Submits `count` in a fresh dialog; true when accepted.
     bool changeCount(const QString& count) {
         ui::Form3* dialog = openDialog();
         if (!dialog)
             return false;
-        text(dialog)->setText(count);
-        press(dialog, "Command1");
+        submitCount(dialog, count);
         // An accepted dialog is closed but not yet deleted.
         ui::Form5* error = errorWindow(dialog);
         // This deletes an accepted dialog, so `dialog` may be used below only when there is an
@@ -133,11 +150,8 @@
         {"0x1A", "10", 10},      {"017", "017", 17},
     };
     for (const Case& c : cases) {
-        // The case before left its own count behind, and 10 is what the box falls back to. Writing
-        // PetCount directly does not touch the lists, so they are rebuilt by hand.
-        pets().PetCount = 10;
-        window->RebuildPetLists();
-        window->makeFirstPetCurrent();
+        // The case before left its own count behind, and 10 is what the box falls back to.
+        backToTenPets();
         ui::Form3* dialog = openDialog();
         ASSERT_TRUE(dialog);
         text(dialog)->setText(QString::fromUtf8(c.text));
@@ -193,8 +207,7 @@
         goToPet(4);
         ui::Form3* dialog = openDialog();
         ASSERT_TRUE(dialog);
-        text(dialog)->setText(QStringLiteral("7"));
-        press(dialog, "Command1");
+        submitCount(dialog, QStringLiteral("7"));
 
         ui::Form5* error = errorWindow(dialog);
         ASSERT_TRUE(error);
@@ -242,16 +255,12 @@
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), text(dialog));
 
-        text(dialog)->setText(QStringLiteral("8")); // the reference equals the count
-        press(dialog, "Command1");
+        submitCount(dialog, QStringLiteral("8")); // the reference equals the count
         EXPECT_EQ(errorWindow(dialog), nullptr);
         expectMainWindowBack();
         EXPECT_EQ(pets().PetCount, 8);
-        // The accepted 8 is undone by hand so that the next way of closing starts from the same
-        // ten pets.
-        pets().PetCount = 10;
-        window->RebuildPetLists();
-        window->makeFirstPetCurrent();
+        // The accepted 8 is undone so the next way of closing starts from the same ten pets.
+        backToTenPets();
     }
 }
 
@@ -287,9 +296,7 @@
         EXPECT_EQ(pets().PetCount, c.accepted ? QString::fromLatin1(c.count).toInt() : 10)
             << c.what;
         pets().PetParam[std::size_t(c.pet)] = kept;
-        pets().PetCount = 10;
-        window->RebuildPetLists();
-        window->makeFirstPetCurrent();
+        backToTenPets();
     }
     // A refusal leaves the table as it was.
     EXPECT_TRUE(pets().PetParam == original->PetParam);
